The pay period save test accepts any 416-byte file as a successful save, so a table that still holds the three old dates ahead of 49 new ones would pass. When the save succeeds, the test should confirm that the file holds exactly the dates of the weekly fill.

When a run returns "kv0000", the loop takes the save as landed whole, but the only thing it checks is that the file is 52u * 8 bytes long. Length says nothing about which dates are in the file. OldTable already holds three records, and the save is meant to rewrite those and add 49 more. A save that adds the 49 and fails to rewrite the first three therefore ends at the right length with the wrong content, which is the mix of old and new that this check ought to catch.

For example, take a file of OldTable's 24 bytes followed by 49 dates of the fill. It is 24 + 392 = 416 bytes long, so the present check passes even though the file starts with 12/27/91. With the content compared, the same file fails at its first record, because the fill starts at 12/26/25. A correct file starts with 12/26/25 and then 01/02/26, and it passes both checks.

I could get the expected bytes by running the program once on a sound disk and reading the file back. That would compare the save with itself, though: if it always left the first three records alone, the reference would be wrong in the same way. Instead I build the expected table in memory with fillPayPeriods from 12/26/25 in weekly steps, which is what the comment on FillAndSave says those keys do. fillPayPeriods touches neither the screen nor the file, so the expectation does not depend on the save. It does share the fill rule with the program, probably, so a wrong date rule has to be caught by tests of that rule and not here.

Each record is just its 8-character date text, so joining the 52 entries in order gives the whole file. I keep the length check, because it states the record count plainly and does not depend on the expected table being built correctly. Both checks carry the fault name and n, so a failure still shows which disk fault was active. The loop still stops at the first successful run, and the program itself needs no change.

@@ -22,6 +22,18 @@
 const std::string OldTable = "12/27/9101/03/9201/10/92";
 // A weekly fill from 12/26/25, then Exit: all 52 records written.
 const char* const FillAndSave = "<Down><Enter><Enter>122625<F1>";
+
+// The file's bytes after that save: the 52 dates of the fill, none of the older table's.
+// Laid out from the fill's rule, not read back from a save, so that a save that leaves
+// old records standing cannot pass for the right one.
+std::string filledTable() {
+    PayPeriodTable table = emptyPayPeriodTable();
+    table[0] = "12/26/25";
+    fillPayPeriods(table, PayFrequency::Weekly);
+    std::string bytes;
+    for (const std::string& date : table) bytes += date;
+    return bytes;
+}
 
 // Runs the pay period program over the harness's folder through `files`.
 std::optional<std::string> runThrough(Harness& h, FileSystem& files, const char* keys) {
@@ -77,8 +89,11 @@
             c.fault(files, n);
             std::optional<std::string> next = runThrough(h, files, FillAndSave);
             if (next == "kv0000") {
-                // Past the last operation the fault could hit: the save landed whole.
-                EXPECT_EQ(h.dir.read(PayFile).size(), 52u * 8) << c.what << " at " << n;
+                // Past the last operation the fault could hit: the save landed whole. The
+                // length alone does not tell: the three old records may still stand in it.
+                const std::string saved = h.dir.read(PayFile);
+                EXPECT_EQ(saved.size(), 52u * 8) << c.what << " at " << n;
+                EXPECT_EQ(saved, filledTable()) << c.what << " at " << n;
                 break;
             }
             ++failed;
